When values of a ULK key file are saved back into the template, the save stops at the first value holding a character that an XML document cannot contain. A user with several such values learns of one, corrects it, runs again and only then hears of the next. Saving should report every such value in one go, in item order, and still refuse as a whole, leaving the template untouched. Saving a single value through `saveULKeyProcess` makes no such check today; it should report the value too and leave the given bytes as they were. Text items must still write nothing back.

`editULKeyConf` goes over `key->items` twice. The first loop asks `TemplateXml::savableValue` about each item that has both a name and a value, and returns `SaveBackEdit::Refused` as soon as one answer is false. The second loop repeats the same selection to build the `ItemChild` entries that `setItemChildren` writes. The early return in the first loop is the cause of the problem: `savableValue` reports the item it refuses, so whatever comes after the first refusal is never examined and never reported.

That matters because this function is part of a longer run. The ULK key-file writer calls it to prepare the template bytes that go into place together with the key file. A refusal there probably costs the user the whole run, so learning about bad values one at a time means one failed run per value. All the information is already in memory at the first refusal, and it only has to be asked for.

Take a key with a Data item named `Version` whose value is `1` followed by U+0001, and after it a List item named `Mode` whose value contains U+0002. Under the present loop, `savableValue` refuses `Version`, the function returns `Refused`, and `Mode` is not mentioned. With the new code both items are passed to `savableValue` in that order, so there are two reports, one naming `Version` and one naming `Mode`, and the result is still `Refused`.

The smallest fix would be a flag in the first loop in place of the return. I prefer to go further, because the two loops share a four-part condition and a call to `savedPair`, and they are only correct as long as they select the same items. If one of them changed alone, a value could be written that was never checked. One walk that both checks a value and collects it makes that mismatch impossible, so I put it into a helper, `collectValues`, that fills the vector and returns whether the template can hold everything in it.

The helper only reads the items, whereas `savedPair` takes a mutable `ObDataItem&` and returns two mutable pointers, with a null pair for kinds that save nothing. I replace its chain of comparisons with a table, `kSavedKinds`, whose rows give the kind's element name and pointers to the members that hold the name and the value. The walk can then take the items as const, and there are no null pointers left to test. The six kinds and their fields are the same as in the chain: Data, Permission, Bool, List, File and Output.

Text items need particular care, since they hold a password. In the present chain, Text falls through to the null pair. In the table it simply has no row, so a Text item matches nothing, and its value is neither checked nor collected. The comment above the table says why that row is absent, so that nobody adds it for the sake of completeness. An item without a kind, or of some other kind, is skipped for the same reason.

The combination of answers has to be written with the call first: `savable = TemplateXml::savableValue(*name, *value) && savable`. With the operands the other way round, the short circuit would suppress the call after the first refusal and bring back exactly the behaviour I want to remove. A test with two bad values is what protects this line, because a test with one bad value passes either way.

The position stored in each `ItemChild` must remain the index in `key->items`, since items are found by kind and position and not by name. The helper therefore counts over the full item list and not over the collected entries, so a skipped Text item still takes up its place. A refused value is also pushed into the vector, but that is harmless: the caller returns before `setItemChildren` is reached. At that point `content` holds the bytes as read from the file, just as it does on this path now, and `saveULKeyConf` writes only when the outcome is `Edited`.

Order and other outcomes stay as they are. The template is still opened and read before any value is checked, so an unreadable template gives `Unreadable` without a report about values. When every value is acceptable, the vector has the same entries in the same order as today, and the call to `setItemChildren`, the `isDocument` check and the failure report after them are unchanged. Two items of different kinds that share a name and both have bad values produce two reports with the same name, which is still accurate, since there are two values to correct.

`saveULKeyProcess` has the same concern in another form. It hands the value straight to `setItemChild`, with no check and no result. Given the name `Version` and the value `1` followed by U+0001, it currently puts that character into the bytes, if the item is there, and the bytes are then no longer a valid XML document. I add the same `savableValue` question in front, so such a value is reported and `content` is left alone. For an acceptable value such as `0x10` the call goes through as before, and null arguments still return first and silently.

Tests should pin down a key with two unsavable values of different kinds, expecting both names to be reported in item order and the template file to be byte for byte the same. A second case should put a good value between the bad ones and check that it is not saved either. A third should place a Text item containing a control character beside a good Data item, and expect the Data value to be saved without any report. Finally, `saveULKeyProcess` should be called with a bad value, expecting unchanged bytes.

@@ -1,6 +1,8 @@
 // Writing the values that went into a ULK key file back into its template.
 // The template is edited as text, so it keeps its layout, its comments and
-// every element that is not touched.
+// every element that is not touched. Values that the template cannot hold
+// stop the save-back as a whole, and each of them is reported, so that one
+// run shows all that has to be corrected.
 #include "Ulkey.h"
 
 #include "AtomicFileWriter.h"
@@ -8,26 +10,48 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The name and value that an item writes back. A Text item holds a password
-// and writes nothing.
-std::pair<TemplateText*, TemplateText*> savedPair(ObDataItem& item)
+// A kind of item that writes its value back, with the fields that hold the
+// name and the value of such an item.
+struct SavedKind {
+    const char* kind;
+    TemplateText ObDataItem::*name;
+    TemplateText ObDataItem::*value;
+};
+
+// A Text item holds a password and writes nothing: it has no row here.
+constexpr SavedKind kSavedKinds[] = {
+    {"Data", &ObDataItem::dataName, &ObDataItem::dataValue},
+    {"Permission", &ObDataItem::permName, &ObDataItem::permValue},
+    {"Bool", &ObDataItem::boolName, &ObDataItem::boolValue},
+    {"List", &ObDataItem::listName, &ObDataItem::listValue},
+    {"File", &ObDataItem::fileName, &ObDataItem::fileValue},
+    {"Output", &ObDataItem::outputName, &ObDataItem::outputValue},
+};
+
+// Appends the values that `items` write back to `values`, each with its
+// item's position. False when the template cannot hold all of them, after
+// a message for each one that it cannot hold.
+bool collectValues(const std::vector<ObDataItem>& items, std::vector<TemplateXml::ItemChild>& values)
 {
-    const QString& kind = item.kind.value_or(QString());
-    if (kind == QLatin1String("Data"))
-        return {&item.dataName, &item.dataValue};
-    if (kind == QLatin1String("Permission"))
-        return {&item.permName, &item.permValue};
-    if (kind == QLatin1String("Bool"))
-        return {&item.boolName, &item.boolValue};
-    if (kind == QLatin1String("List"))
-        return {&item.listName, &item.listValue};
-    if (kind == QLatin1String("File"))
-        return {&item.fileName, &item.fileValue};
-    if (kind == QLatin1String("Output"))
-        return {&item.outputName, &item.outputValue};
-    return {nullptr, nullptr};
+    bool savable = true;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const ObDataItem& item = items[position];
+        for (const SavedKind& saved : kSavedKinds) {
+            const TemplateText& name = item.*saved.name;
+            const TemplateText& value = item.*saved.value;
+            if (!item.kind || *item.kind != QLatin1String(saved.kind) || !name || !value)
+                continue;
+            // The check comes first: it must run after a refusal too.
+            savable = TemplateXml::savableValue(*name, *value) && savable;
+            values.push_back({position, *item.kind, *name, *value});
+        }
+    }
+    return savable;
 }
 
 } // namespace
@@ -42,22 +66,13 @@
     content = file.readAll();
     file.close();
 
-    for (ObDataItem& item : key->items) {
-        auto [name, value] = savedPair(item);
-        if (name && *name && value && *value && !TemplateXml::savableValue(**name, **value))
-            return TemplateXml::SaveBackEdit::Refused;
-    }
+    std::vector<TemplateXml::ItemChild> values;
+    if (!collectValues(key->items, values))
+        return TemplateXml::SaveBackEdit::Refused;
     // Each value goes to its own item, found by its kind and position in
     // the template: a List, File or Permission item named like a Data item
     // keeps its value apart from the Data item's. One pass over the
     // template for all items.
-    std::vector<TemplateXml::ItemChild> values;
-    for (std::size_t position = 0; position < key->items.size(); ++position) {
-        ObDataItem& item = key->items[position];
-        auto [name, value] = savedPair(item);
-        if (name && *name && value && *value)
-            values.push_back({position, *item.kind, **name, **value});
-    }
     // The edit works on text: the result must still be a document.
     if (!TemplateXml::setItemChildren(content, "Value", values, true) || !TemplateXml::isDocument(content)) {
         reportULKeyConfFailure(target, AtomicFileWriter::Result::CheckFailed);
@@ -106,5 +121,8 @@
 {
     if (!name || !value || !content)
         return;
+    // A value that the template cannot hold is reported and not put in.
+    if (!TemplateXml::savableValue(*name, *value))
+        return;
     TemplateXml::setItemChild(*content, *name, "Value", *value, true);
 }
